The article detail has four kinds of top cell: phone, tablet, and the customer's version of each. They share one base for binding, the basket tap and the withdrawn basket button, yet the rebinding and withdrawn-button tests build only the phone's cell. A subclass could break this shared behaviour unnoticed. Please check the withdrawn button and the basket tap on all four kinds, and rebinding on the phone's and the tablet's cell. The tap should cover quantity steps of 5, 1 and 0, where 0 means one piece, and a locked stock.

The shared behaviour of the top cells lives in `ArticleDetailViewCellBase`. It moves the registrations when a cell is bound to another article, makes the basket button the accessory, adds to the basket on a tap, and keeps a withdrawn button hidden through layouts. The subclasses draw, lay out and zoom. The tests for this base should therefore hold for each subclass, because each one can disturb what the base does.

At present `CountingCell` derives from `ArticleDetailViewCell` by name, so `RebindingTheSameArticleRegistersOnce` can only ever count updates on the phone's cell. `AWithdrawnBasketButtonStaysHiddenThroughLayouts` binds `bound<ArticleDetailViewCell>` and nothing else. If the tablet's `layoutSubviews` forgot to call its parent, the withdrawn button could come back there, and this test would still be green.

The risk is real because the subclasses do override the relevant functions. `ArticleDetailViewCellIPad` overrides `initButtons` and `layoutSubviews`, and `pickerButton` is virtual so that a subclass can supply its own button. The base's promise that a tap adds to the basket only holds if such a button is still wired through `installPickerButton`. A phone-only test says nothing about that.

The simplest remedy would be to copy each test once per class. That gives near-identical bodies which drift apart, and a fifth kind of cell would need a copy of each. A typed test suite is the other obvious route, but the customer's tablet cell is obtained by resolving a class name in the registry while the device is a tablet, so it does not fit a plain list of types. I prefer a fixture function that runs a check for each kind.

That function, `forEachTopCell`, hands the check a `Binder`: a callable that makes a fresh cell of the current kind and binds it to a given article. The check receives a binder rather than a finished cell because the basket test needs several cells of one kind, one for each quantity step and one for a locked stock. A `SCOPED_TRACE` with the kind's name surrounds each run, so a failure says which cell broke.

The order of the kinds matters. The two phone kinds run first, then `useTablet()` is called once, and the two tablet kinds follow. The customer's tablet cell comes from `registry.resolve("ArticleDetailViewCell")`, which depends on the device, so the switch has to happen before it. Since the device stays a tablet afterwards, the loop over kinds is the outer one and the loop over steps is the inner one.

The registry can in principle answer with no cell. In that case the binder returns a null pointer instead of dereferencing it, and each check starts with `ASSERT_TRUE(cell)` or `ASSERT_TRUE(locked)`. Inside a lambda that returns void, the assertion leaves only that run, so the remaining kinds are still checked and the failure is reported under the right trace.

Placing and binding a cell is the same work for all kinds: a frame of 300 by 80 and `setAggregateObject(article, 0)`. I move those lines out of `bound` into `placed`, which takes a cell that already exists. `bound` keeps its signature and still returns a cell of the requested class with the same frame and binding, so the tests that call it get what they get today.

For rebinding, a cell from the registry does not help, because the count needs a subclass that overrides `updatedArticle`. I turn `CountingCell` into a template over the cell class and run the same steps for `ArticleDetailViewCell` and `ArticleDetailViewCellIPad`. I leave the customer's classes out here: the registry hands out finished objects, and whether their classes are open to derivation still has to be checked. The request asks only for these two.

Take the rebinding steps with their values. The cell is bound twice to article 7, then the record changes to "Drill 2", and the count must be 1; a double registration would give 2. After the cell is bound to article 8, the change to "Drill 3" must leave the count at 1; a registration left behind would raise it to 2. Today these two numbers are pinned for the phone's cell only, and afterwards for the tablet's too.

The basket test uses steps of 5, 1 and 0. The base documents that `quantityStep()` is at least 1 and that a catalogue step of 0 means one piece. For step 5 the test expects `quantityStep()` to be 5, one call with `kPickerContextArticleDetail`, a position of 5 handed to the picker, and an amount of 5 on the article. For step 0 it expects 1 in place of each 5. A position of 0 would mean that the raw catalogue value leaked through to the picker.

I send the tap through `pickerButton()->sendActionsForControlEvents` rather than calling `buttonTapped()`, because the wiring of the button is one of the things a subclass can lose. For the locked article I do call `buttonTapped()` directly. There the question is whether the base refuses to add, and a direct call cannot pass merely because a button was wired badly. The recorded contexts are cleared before each case, so no case sees the calls of another.

I do not check the size of the picture that flies to the basket for the other kinds. The tablet's `iconSize()` is 100 by 100 while the base's is 70 by 70, and the flying view probably follows it, but that still has to be confirmed. Whether the tap reaches the picker, and with which quantity, does not depend on it.

The withdrawn-button test keeps its sequence: article 999999 without a record, the button withdrawn, a layout, hidden; then restored, another layout, shown. Today that yields one pair of checks on the phone's cell, and afterwards one pair for each of the four kinds. The new code uses `std::function` by name in the fixture, so I include `<functional>` explicitly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The article detail's drawn top cells and the screen's row model and menu: the layout of the drawing for the
 // texts an article has, the bindings, the basket tap and the tablet's action menu.
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 #include <utility>
 #include "../ScreensTestSupport.h"
@@ -68,13 +69,14 @@
     double pickerTop() override { return 0; }
 };
 
-// Counts the article updates that reach it.
-class CountingCell : public ArticleDetailViewCell {
+// A top cell of the given class that counts the article updates that reach it.
+template <class Cell>
+class CountingCell : public Cell {
 public:
     int articleUpdates = 0;
     void updatedArticle(const RecordPtr<RArticle>& article, AggregateObject& aggregate) override {
         ++articleUpdates;
-        ArticleDetailViewCell::updatedArticle(article, aggregate);
+        Cell::updatedArticle(article, aggregate);
     }
 };
 
@@ -111,10 +113,33 @@
     }
     template <class Cell>
     std::shared_ptr<Cell> bound(const std::shared_ptr<AggregateArticle>& article) {
-        auto cell = std::make_shared<Cell>();
+        return placed(std::make_shared<Cell>(), article);
+    }
+    template <class Cell>
+    static std::shared_ptr<Cell> placed(std::shared_ptr<Cell> cell, const std::shared_ptr<AggregateArticle>& article) {
         cell->setFrame(CGRectMake(0, 0, 300, 80));
         cell->setAggregateObject(article, 0);
         return cell;
+    }
+    // Makes a fresh top cell of one kind, bound to the article.
+    using Article = std::shared_ptr<AggregateArticle>;
+    using Binder = std::function<std::shared_ptr<ArticleDetailViewCellBase>(const Article&)>;
+    // Runs the check for each kind of top cell: what their base does must hold in all of them. The tablet's kinds
+    // come last, and the device stays a tablet after them.
+    void forEachTopCell(const std::function<void(const Binder&)>& check) {
+        auto run = [&](const char* kind, const Binder& bind) {
+            SCOPED_TRACE(kind);
+            check(bind);
+        };
+        run("phone", [this](const Article& article) { return bound<ArticleDetailViewCell>(article); });
+        run("customer's phone", [this](const Article& article) { return bound<CustomArticleDetailViewCell>(article); });
+        useTablet();
+        run("tablet", [this](const Article& article) { return bound<ArticleDetailViewCellIPad>(article); });
+        run("customer's tablet", [](const Article& article) {
+            auto& registry = ClassRegistry::shared();
+            auto cell = registry.createAs<ArticleDetailViewCellBase>(registry.resolve("ArticleDetailViewCell"));
+            return cell ? placed(cell, article) : nullptr;
+        });
     }
     template <class Cell>
     std::vector<Drawn> draw(Cell& cell) {
@@ -347,18 +372,23 @@
 }
 
 TEST_F(ArticleDetailCellsTest, RebindingTheSameArticleRegistersOnce) {
-    auto article = AggregateArticle::make(7, detailRecord("Drill", "1", "", "", ""));
-    auto cell = std::make_shared<CountingCell>();
-    cell->setAggregateObject(article, 0);
-    cell->setAggregateObject(article, 0);
-    article->setArticle(detailRecord("Drill 2", "1", "", "", ""), 7, false);
-    turn();
-    EXPECT_EQ(cell->articleUpdates, 1);
-    // Bound to another article, the first one's updates no longer reach it.
-    cell->setAggregateObject(AggregateArticle::make(8, detailRecord("Saw", "2", "", "", "")), 0);
-    article->setArticle(detailRecord("Drill 3", "1", "", "", ""), 7, false);
-    turn();
-    EXPECT_EQ(cell->articleUpdates, 1);
+    auto check = [&](auto cell, const char* kind) {
+        SCOPED_TRACE(kind);
+        auto article = AggregateArticle::make(7, detailRecord("Drill", "1", "", "", ""));
+        cell->setAggregateObject(article, 0);
+        cell->setAggregateObject(article, 0);
+        article->setArticle(detailRecord("Drill 2", "1", "", "", ""), 7, false);
+        turn();
+        EXPECT_EQ(cell->articleUpdates, 1);
+        // Bound to another article, the first one's updates no longer reach it.
+        cell->setAggregateObject(AggregateArticle::make(8, detailRecord("Saw", "2", "", "", "")), 0);
+        article->setArticle(detailRecord("Drill 3", "1", "", "", ""), 7, false);
+        turn();
+        EXPECT_EQ(cell->articleUpdates, 1);
+    };
+    check(std::make_shared<CountingCell<ArticleDetailViewCell>>(), "phone");
+    useTablet();
+    check(std::make_shared<CountingCell<ArticleDetailViewCellIPad>>(), "tablet");
 }
 
 TEST_F(ArticleDetailCellsTest, BasketTapOpensThePickerInTheDetailContextUnlessLocked) {
@@ -387,16 +417,19 @@
 // A missing article's basket button stays away when the table lays the cell out again (its layout shows the
 // accessory of a cell that is not editing), and comes back with the record.
 TEST_F(ArticleDetailCellsTest, AWithdrawnBasketButtonStaysHiddenThroughLayouts) {
-    auto cell = bound<ArticleDetailViewCell>(AggregateArticle::make(999999, nullptr));
-    auto button = cell->pickerButton();
-    cell->setPickerButtonWithdrawn(true);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
-    EXPECT_TRUE(button->isHidden());
-    cell->setPickerButtonWithdrawn(false);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
-    EXPECT_FALSE(button->isHidden());
+    forEachTopCell([&](const Binder& bind) {
+        auto cell = bind(AggregateArticle::make(999999, nullptr));
+        ASSERT_TRUE(cell);
+        auto button = cell->pickerButton();
+        cell->setPickerButtonWithdrawn(true);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_TRUE(button->isHidden());
+        cell->setPickerButtonWithdrawn(false);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_FALSE(button->isHidden());
+    });
 }
 
 TEST_F(ArticleDetailCellsTest, TabletCellsByClassAndTheirMenus) {
@@ -424,6 +457,41 @@
     // The picture sits in the square picture column.
     tablet->setFrame(CGRectMake(0, 0, 700, 120));
     EXPECT_EQ(tablet->imageOffset(), CGPointMake(10, 10));
+}
+
+// Each kind of top cell hands the picker one quantity step, a catalogue step of 0 being one piece, and nothing
+// for a locked stock.
+TEST_F(ArticleDetailCellsTest, EveryTopCellsBasketTapTakesOneStepUnlessLocked) {
+    auto picker = std::make_shared<DetailPicker>();
+    ZDRSinglePicker::setMaker([picker] { return picker; });
+    const struct {
+        uint16_t step;
+        int quantity;
+    } cases[] = {{5, 5}, {1, 1}, {0, 1}};
+    forEachTopCell([&](const Binder& bind) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("step " + std::to_string(c.step));
+            picker->contexts.clear();
+            picker->quantities.clear();
+            RArticle::Fields fields;
+            fields.name = "Drill";
+            fields.quantityStep = RShortValue(c.step);
+            auto open = AggregateArticle::make(7, std::make_shared<const RArticle>(fields), std::make_shared<LockedStock>(false));
+            auto cell = bind(open);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->quantityStep(), uint32_t(c.quantity));
+            makeWindow()->addSubview(cell);
+            cell->pickerButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            EXPECT_EQ(picker->contexts, std::vector<int32_t>{kPickerContextArticleDetail});
+            EXPECT_EQ(picker->quantities, std::vector<uint32_t>{uint32_t(c.quantity)});
+            EXPECT_EQ(open->amount(), c.quantity);
+        }
+        picker->contexts.clear();
+        auto locked = bind(AggregateArticle::make(8, detailRecord("Saw", "2", "", "", ""), std::make_shared<LockedStock>(true)));
+        ASSERT_TRUE(locked);
+        locked->buttonTapped();
+        EXPECT_TRUE(picker->contexts.empty());
+    });
 }
 
 TEST_F(ArticleDetailCellsTest, TabletSectionHeadersAndCachedRowViews) {
